A file opened through OpenFile for reading alone cannot be renamed or removed by anyone until it is closed. The opening itself fails while another program holds a handle with delete access, even if that program shares the file fully. ReadOnlyFile has neither problem, so the two ways of reading a file disagree. Opening with a mode such as "rb" should let others rename or remove the file meanwhile, and should succeed beside such a handle. Modes that write, append, create or update keep their present sharing, and a failed open for reading should still set errno sensibly.

OpenFile gets its descriptor from _wopen for every mode. _wopen opens with the sharing that the C runtime calls _SH_DENYNO, and despite its name this covers only reading and writing by others. It does not include FILE_SHARE_DELETE. ReadOnlyFile::Open, on the other hand, calls CreateFileW itself and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. So the same file behaves differently depending on which of the two functions reads it.

The missing share flag matters in both directions. Windows asks for delete access when a file is renamed or removed, so either operation fails with a sharing violation while an OpenFile stream is open. Conversely, if some other program already holds a handle with delete access, _wopen asks for a sharing mode that conflicts with that handle, and the open fails. The caller then gets a null stream for a file that exists and is readable. Reports and the result CSV are read with "rb", so a file that is perfectly good can look as if it were unavailable.

Take a CSV that another program has open with DELETE access and with all three share flags. Today OpenFile(path, "rb") reaches _wopen, fd is -1 and the result is nullptr. With the new code, mode[0] is 'r' and the mode contains neither 'x' nor '+', so the descriptor comes from CreateFileW with full sharing and the caller gets a stream. In the opposite order, with the "rb" stream open first, MoveFileW on that path fails today and succeeds afterwards, and the stream goes on reading the same file.

The runtime has no share constant that includes delete, so moving to _wsopen would not help. The handle has to come from CreateFileW and then become a descriptor through _open_osfhandle. ReadOnlyFile::Open already has the right CreateFileW call, so I move it into a small function, OpenForReading, that both paths use. That way the sharing is stated once and cannot drift apart again. The only difference between the two is the access hint: ReadOnlyFile keeps FILE_FLAG_SEQUENTIAL_SCAN, while OpenFile passes 0, because its callers may seek and it gives no such hint today.

I limit this to reading alone. A mode like "wb", "ab" or "wbx" still goes to _wopen with the same flags, because letting others rename or remove a file that is half written is a separate decision with its own risks. "r+b" also stays there, since it can write. The test for 'x' matters as well: the line above turns any 'x' into _O_CREAT and _O_EXCL, and the new route, which uses OPEN_EXISTING, would ignore that request to create.

Replacing _wopen has one side effect to take care of. _wopen sets errno when it fails, whereas CreateFileW only sets the last-error value. I don't know of a caller that looks at errno after a null result, but one may, so the new route sets it. OpenErrno translates the usual failures as the runtime does: a missing file or folder, an invalid drive, a bad network path or name, or an overlong file name gives ENOENT, a denied access or a sharing violation gives EACCES, too many open files gives EMFILE, and anything else gives EINVAL.

Ownership of the handle needs care too. Once _open_osfhandle succeeds, the descriptor owns the handle, so the existing _close(fd) after a failed _wfdopen releases both. If _open_osfhandle fails, nothing owns the handle, and OpenReadDescriptor has to call CloseHandle itself. The handle is also not inheritable, because CreateFileW receives nullptr for its security attributes, so a child process does not pick it up.

A test should open a file with "rb", rename it while the stream is open, and check that the rename succeeds and the stream still yields the whole contents. A second test should hold a handle with DELETE access and full sharing, and expect OpenFile with "rb" to return a stream. A third should open a missing path for reading and expect nullptr with errno equal to ENOENT. Removal needs a looser check, since the name may remain on some Windows versions until the last handle is closed.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,46 @@
 #include "platform/file.h"
 #include "platform/codepage.h"
 #include "platform/fault_seam.h"
+
+namespace {
+
+// An existing file for reading alone, shared in full: others may write,
+// rename or remove it meanwhile, and a handle held with the right to do so
+// does not keep it from being opened.
+HANDLE OpenForReading(const wchar_t* path, DWORD hints) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | hints, nullptr);
+}
+
+// The errno for a failed OpenForReading, as _wopen would set it.
+int OpenErrno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    default: return EINVAL;
+  }
+}
+
+// A descriptor over OpenForReading; -1 with errno set when there is none.
+int OpenReadDescriptor(const wchar_t* path, int flags) {
+  HANDLE handle = OpenForReading(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = OpenErrno(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const char* cp932Path, const char* mode) {
   auto wide = SjisToWide(cp932Path);
@@ -27,7 +68,9 @@
   if (mode[0] == 'w') flags |= _O_CREAT | _O_TRUNC;
   if (mode[0] == 'a') flags |= _O_CREAT | _O_APPEND;
   if (std::strchr(mode, 'x') != nullptr) flags = (flags & ~_O_TRUNC) | _O_CREAT | _O_EXCL;
-  const int fd = _wopen(path, flags, _S_IREAD | _S_IWRITE);
+  // _wopen never shares a file for renaming or removal; a mere reader must.
+  const bool readsOnly = mode[0] == 'r' && std::strpbrk(mode, "x+") == nullptr;
+  const int fd = readsOnly ? OpenReadDescriptor(path, flags) : _wopen(path, flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::wstring fdMode;
   for (const char* c = mode; *c != '\0'; ++c) {
@@ -42,9 +85,7 @@
   Close();
   auto wide = SjisToWide(cp932Path);
   if (!wide || (wide->empty() && cp932Path[0] != '\0')) return false;
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(wide->c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenForReading(reinterpret_cast<const wchar_t*>(wide->c_str()), FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A pipe or a device would be read only to wait on it.
   if (GetFileType(file) != FILE_TYPE_DISK) {
